The MID search tests check the "nothing to compare" cases only with the viewer's comparison, which can itself turn down a short part, so a broken bounds check could go unnoticed. Add coverage in which every comparison is accepted, so that the search's own rules decide: empty MIDs, starts outside the sequence, too few letters left, inactive records and record order. The existing checks stay, and the program's behaviour does not change.

The loop over `cases` expects `MIDMatches` to return false for an empty MID, for starts outside the sequence and for parts that are too short. It asks this only with `ViewerMidProfile()`, so two different mechanisms can give the expected false. Either the search notices that there is nothing to compare, or it passes a truncated part to the viewer's comparison and that comparison turns it down. The test cannot tell these apart, although its comment is about the first one.

The case `{"ACGTACGT", "ACG", 7}` shows the weakness. From position 7 only the two letters "GT" are left for a MID of three. If the length check were lost, the viewer's comparison would probably still reject "GT" against "ACG", and the present expectation would keep passing. With a comparison that returns true for anything, the same loss gives true and the new expectation fails. The console installs its own overlap test, so the search should not depend on how strict any one comparison is.

I therefore want a profile that accepts every pair. The test for `ProgramMidProfile` already builds one in place from `ConsoleMidProfile`, scores of 10, -9 and -20, and a generic lambda that returns true. I move that expression into a small helper, `AcceptAllProfile`, and use it there too, so that test assigns an equivalent profile as before. The alternative is a comparison that records its calls, as the console test does with `calls`. That would also fix whether the comparison is invoked at all, which is stricter than the contract: the contract only says that nothing to compare is no match. Checking the result alone leaves the implementation free.

In the loop, each case keeps its viewer check and gains the same check under the accepting profile, with a suffix in the failure message to show which of the two failed. An accepting profile also needs a positive check, otherwise a search that always returned false would satisfy the new expectations. Comparing "ACG" with "ACG" from position 1 serves here, because the sequence is exactly as long as the MID and an off-by-one in the length check would show.

The same profile makes record selection in `SequenceDetectMID` testable on its own. A detector holding only an inactive record and an active empty one must return 0, even though the comparison would accept either. After MID3 and MID1 are added, in that order, the read `kAdaptor + kInsert` at clip point 13 must give 12, the length of MID3, because it is the first active record that can be compared. If the search preferred the shorter record or ignored the order, the result would be 10.

The boundaries come from moving the clip point through `kAdaptor + kMid3`, where the adaptor fills positions 1 to 12. At 13 exactly twelve letters are left and the result is 12. At 14 eleven are left, so MID3 no longer fits and the search must go on to MID1 and return 10. At 15 exactly ten are left and the result is still 10, while at 16 the remaining nine are too few for both records and the result is 0. These values follow from the record lengths and the documented rule, so they should hold for the program as it stands.

@@ -6,6 +6,15 @@
 #include "sanger/vector_detector.h"
 
 using namespace midreads;
+
+namespace {
+
+// Accepts whatever reaches the comparison, so "no match" under it is the search's own decision.
+RMidProfile AcceptAllProfile() {
+  return ConsoleMidProfile({10, -9, -20}, [](auto&&...) { return true; });
+}
+
+}  // namespace
 
 TEST(MidSearch, ViewerFindsMidsAtTheClipPoint) {
   const TVectorDetector detector = MidDetector(ViewerMidProfile());
@@ -22,8 +31,11 @@
                {"ACGTACGT", "ACG", -5}, {"", "ACG", 1}};
   for (const auto& c : cases) {
     EXPECT_FALSE(MIDMatches(c.sequence, c.mid, c.from, ViewerMidProfile())) << c.mid << " at " << c.from;
+    EXPECT_FALSE(MIDMatches(c.sequence, c.mid, c.from, AcceptAllProfile()))
+        << c.mid << " at " << c.from << ", every comparison accepted";
   }
   EXPECT_TRUE(MIDMatches("ACGTACGT", "ACG", 6, ViewerMidProfile()));  // the last full part
+  EXPECT_TRUE(MIDMatches("ACG", "ACG", 1, AcceptAllProfile()));       // the whole sequence
 }
 
 // The console's choice reaches the comparison with its scores, the MID first, the read's
@@ -44,10 +56,33 @@
   EXPECT_THROW(ConsoleMidProfile({10, -9, -20}, nullptr), std::invalid_argument);
 }
 
+// With every comparison accepted the records alone decide: the first active one, in the order
+// added, that has enough letters left from the clip point on.
+TEST(MidSearch, FirstActiveRecordThatFitsIsFound) {
+  TVectorDetector detector;
+  detector.MidProfile = AcceptAllProfile();
+  detector.Add("MID-off", kMidOff, false);
+  detector.Add("empty", "", true);
+  EXPECT_EQ(detector.SequenceDetectMID(kAdaptor + kInsert, 13), 0);  // no record to compare
+  detector.Add("MID3", kMid3, true);  // twelve letters
+  detector.Add("MID1", kMid1, true);  // ten letters
+  const struct {
+    std::string read;
+    int clipLeft, expected;
+  } cases[] = {{kAdaptor + kInsert, 13, 12},  // the adaptor fills positions 1 to 12
+               {kAdaptor + kMid3, 13, 12},    // exactly twelve letters left
+               {kAdaptor + kMid3, 14, 10},    // eleven, too few for MID3
+               {kAdaptor + kMid3, 15, 10},    // exactly ten
+               {kAdaptor + kMid3, 16, 0}};    // nine, too few for both
+  for (const auto& c : cases) {
+    EXPECT_EQ(detector.SequenceDetectMID(c.read, c.clipLeft), c.expected) << c.read << " at " << c.clipLeft;
+  }
+}
+
 // A detector takes the program's choice when it is made.
 TEST(MidSearch, DetectorsTakeTheProgramProfile) {
   const RMidProfile saved = ProgramMidProfile;
-  ProgramMidProfile = ConsoleMidProfile({10, -9, -20}, [](auto&&...) { return true; });
+  ProgramMidProfile = AcceptAllProfile();
   TVectorDetector detector;
   ProgramMidProfile = saved;
   detector.Add("MID1", kMid1, true);
